TLibraryLogScope and WithLibraryReason turn a codec library's own error line into the reason a task reports on failure, yet the logger tests do not exercise them. A regression could credit library lines to the wrong task or lose the reason unnoticed. Please cover which sender a library line gets inside, outside and in nested scopes and on another thread. Also cover which lines are kept as the last error, that the kept text has no context prefix, how the reason joins a message, and that this works through the real library callback.

The header comment of this test program lists what it covers: levels, the single-instance rule, filtering, the argument parser, the library callback, the log file and the hand-off to the main thread. TLibraryLogScope and WithLibraryReason are missing from that list, although logger.h declares both next to LibraryLogCallback. Together they let a failed task say why the library refused, instead of giving only the engine's general message.

The contract in logger.h is specific. While a scope lives, library lines logged on its creating thread are sent as its owner's, and the last line at error level or above is kept in LastError without the "[name @ 0x...]" part. Scopes nest, and Current returns the innermost one of the calling thread, or null outside any. I want checks for these sentences and no others, because the tests must follow what the logger promises and not my guess at its internals.

The fixture already stores Sender in each TReceived, but Messages returns only the texts. A scope mostly changes the sender, so I want a Senders accessor of the same shape, taking the same mutex and returning pointers in delivery order. Comparing a whole vector of senders also catches a message that is missing or extra, which checking one index would not.

The central test logs five lines: one before any scope, one in an outer scope, one in an inner scope, one after the inner scope ends, and one after the outer scope ends. The expected senders are the logger, the outer owner, the inner owner, the outer owner and the logger again. If the inner destructor failed to restore the outer scope, the fourth entry would be wrong, and so would the check on Current at that point.

The outer scope's first line in that test is an error on purpose. The inner scope is opened right after it, and its LastError must be empty. An inner scope that began with the outer error could report a stale reason for a step that never failed. Whether an error inside an inner scope is also copied to the outer one is not stated in logger.h, so I leave that question out of the expectations.

A scope is meant for library lines only. A component calling Log with itself as Sender inside a scope must keep that Sender, and its text must not replace the library's reason. LibraryLogCallback is the friend that the class names for reaching the private FLastError, which supports the second expectation. One short test with a library error followed by a component error pins both: the senders are the task and the component, and LastError still holds "library reason".

Library text often arrives in pieces, and one call can end a line and begin the next. Inside a scope I log "first ", then "half\nsecond", then "\n". The messages should be "first half" and "second", and both should carry the task as sender. I check only sender and text there, because how LastError treats a line built from several error pieces is not spelled out.

For the prefix, take a context whose class is named "encoder" and an error line "height not divisible by 2 (720x405)". OnLog should receive the line with "[encoder @ address] " in front, while LastError should give the bare text. Passing that to WithLibraryReason with "Error while opening encoder" should give "Error while opening encoder: height not divisible by 2 (720x405)". This is the same result that the comment in logger.h uses as its example, so one test follows the whole path from library line to failure text.

Building that expected prefix needs the same "%p" formatting that the existing prefix test does with three char buffers and three snprintf calls. Repeating it a fourth time would be clumsy, so a small ContextPrefix helper should serve both tests. For the parent and child, the old expression yields "[parent @ P] [child @ C] one two". Joining two prefixes and "one two" yields the same characters, so the existing check keeps its full strength.

For the kept level, a table suits the file's style. Starting empty, a warning leaves LastError empty, "an error" is stored, an info line and a later warning leave it alone, and then a fatal line, a panic line and another error each replace it. A scope that kept the most severe line instead of the latest would fail at the last row, where "another error" must replace "a panic". After ClearLastError the text is empty, an info line keeps it empty, and a new error is stored again.

WithLibraryReason also has a simple case without a reason. An empty reason adds nothing, so the message must come back unchanged, with no trailing colon. The comment says the reason is appended when it adds something, which probably also excludes a reason already contained in the message. The exact comparison is not given, though, so I do not fix it in a test.

Threads need care. A scope on the main thread must not claim lines from a worker, and a worker's own scope must not touch the main one. One worker first logs without a scope and then inside its own, so the senders should be the logger and the worker's task, while the main scope's LastError stays empty. A later error on the main thread must then reach the main scope. I do not want to assume that a line logged under a scope never waits, so the main thread serves its queue with WaitInMainThread while the worker runs, and it drains once more after the join.

With the hand-off turned off, the handler runs on the logging thread, so a plain join is enough there. That case checks that the sender is the task, that HandlerThread equals the worker's id, and that the error text is kept on a thread other than the main one. All the texts inside a test differ from one line to the next, so folding of repeats cannot hide a delivery.

Most of these tests call LibraryLogCallback through the LibraryLog helper, which does not prove that the installed callback reaches the scope. One more test therefore loads the libraries, installs the callback and sends "reason 7 from the library" through lav::av_log. It expects the task as the only sender and that text in LastError. The header comment should also name the scope and the reason helper, so that its list of covered parts stays true.

@@ -2,9 +2,11 @@
  * Tests the program-wide logger TRERuvade. It covers conversion to and from the codec library's
  * numeric levels, the single-instance rule, threshold filtering and the level argument parser. It
  * covers the library callback, which joins partial lines per thread, prefixes context names and
- * folds repeats, and the optional log file. It also covers how OnLog calls from workers and
- * library threads are handed to the main thread. The LoggerTest fixture records each delivery with
- * the thread that ran the handler, under a mutex, because handlers may run on other threads.
+ * folds repeats, and the optional log file. It covers TLibraryLogScope, which sends library lines
+ * as a task's own and keeps the last error among them, and WithLibraryReason, which adds that error
+ * to a message. It also covers how OnLog calls from workers and library threads are handed to the
+ * main thread. The LoggerTest fixture records each delivery with the thread that ran the handler,
+ * under a mutex, because handlers may run on other threads.
  */
 #include "mevolt/runtime/logger.h"
 
@@ -59,6 +61,13 @@
     for (const TReceived& r : received_) texts.push_back(r.Msg);
     return texts;
   }
+  // The sender of each message, in the order of Messages().
+  std::vector<TObject*> Senders() {
+    std::lock_guard lock(mutex_);
+    std::vector<TObject*> senders;
+    for (const TReceived& r : received_) senders.push_back(r.Sender);
+    return senders;
+  }
   std::vector<TReceived> Received() {
     std::lock_guard lock(mutex_);
     return received_;
@@ -134,6 +143,14 @@
   // has no parent.
   c.parent_log_context_offset = AParentOffset;
   return c;
+}
+
+// The "[class @ address] " expected before a line of AContext. The address is printed with %p, as
+// the logger prints it.
+std::string ContextPrefix(const std::string& AName, const void* AContext) {
+  char address[64];
+  snprintf(address, sizeof address, "%p", AContext);
+  return "[" + AName + " @ " + address + "] ";
 }
 
 TEST(LogLevelConversion, FollowsTheLibraryLevelsWithTruncationAndClamping) {
@@ -267,6 +284,53 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"other line", "abcdef", "ghi"}));
 }
 
+TEST_F(LoggerTest, LinesInsideAScopeAreSentAsItsOwners) {
+  TObject outer_task;
+  TObject inner_task;
+  EXPECT_EQ(TLibraryLogScope::Current(), nullptr);
+  LibraryLog(nullptr, AV_LOG_INFO, "before\n");
+  {
+    TLibraryLogScope outer(&outer_task);
+    EXPECT_EQ(TLibraryLogScope::Current(), &outer);
+    EXPECT_EQ(outer.Owner(), &outer_task);
+    LibraryLog(nullptr, AV_LOG_ERROR, "outer error\n");
+    {
+      TLibraryLogScope inner(&inner_task);
+      EXPECT_EQ(TLibraryLogScope::Current(), &inner);
+      // The error of the outer scope is not the inner one's.
+      EXPECT_EQ(inner.LastError(), "");
+      LibraryLog(nullptr, AV_LOG_INFO, "inner\n");
+    }
+    EXPECT_EQ(TLibraryLogScope::Current(), &outer);
+    LibraryLog(nullptr, AV_LOG_INFO, "outer again\n");
+  }
+  EXPECT_EQ(TLibraryLogScope::Current(), nullptr);
+  LibraryLog(nullptr, AV_LOG_INFO, "after\n");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"before", "outer error", "inner", "outer again", "after"}));
+  // Outside any scope the logger itself is the sender.
+  EXPECT_EQ(Senders(), (std::vector<TObject*>{&logger_, &outer_task, &inner_task, &outer_task, &logger_}));
+}
+
+TEST_F(LoggerTest, AScopeLeavesMessagesOfComponentsAlone) {
+  TObject task;
+  TObject component;
+  TLibraryLogScope scope(&task);
+  LibraryLog(nullptr, AV_LOG_ERROR, "library reason\n");
+  logger_.Log(&component, llError, "component message");
+  EXPECT_EQ(Senders(), (std::vector<TObject*>{&task, &component}));
+  EXPECT_EQ(scope.LastError(), "library reason");
+}
+
+TEST_F(LoggerTest, JoinedAndSplitLinesKeepTheOwnerOfTheScope) {
+  TObject task;
+  TLibraryLogScope scope(&task);
+  LibraryLog(nullptr, AV_LOG_INFO, "first ");
+  LibraryLog(nullptr, AV_LOG_INFO, "half\nsecond");
+  LibraryLog(nullptr, AV_LOG_INFO, "\n");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first half", "second"}));
+  EXPECT_EQ(Senders(), (std::vector<TObject*>{&task, &task}));
+}
+
 TEST_F(LoggerTest, TheContextPrefixOnlyStartsALine) {
   AVClass parent_class = MakeClass("parent", 0);
   // The child's parent pointer sits at the offset of Parent, so the logger finds the parent
@@ -281,17 +345,12 @@
   LibraryLog(&orphan, AV_LOG_INFO, "three\n");
   LibraryLog(&parent, AV_LOG_INFO, "four\n");
 
-  char p[64], c[64], o[64];
-  snprintf(p, sizeof p, "%p", static_cast<void*>(&parent));
-  snprintf(c, sizeof c, "%p", static_cast<void*>(&child));
-  snprintf(o, sizeof o, "%p", static_cast<void*>(&orphan));
   // A context gives a "[class @ address] " prefix, preceded by the parent's when the parent
-  // pointer is set. The prefix starts a line only, so "two" gets none. The addresses are printed
-  // with %p, as the logger prints them.
+  // pointer is set. The prefix starts a line only, so "two" gets none.
   EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            std::string("[parent @ ") + p + "] [child @ " + c + "] one two",
-                            std::string("[child @ ") + o + "] three",
-                            std::string("[parent @ ") + p + "] four",
+                            ContextPrefix("parent", &parent) + ContextPrefix("child", &child) + "one two",
+                            ContextPrefix("child", &orphan) + "three",
+                            ContextPrefix("parent", &parent) + "four",
                         }));
 }
 
@@ -305,6 +364,20 @@
   EXPECT_EQ(got[0].substr(0, 8), "[long @ ");
   // The last 5003 characters must be the 5000 x's plus "|42", so nothing was cut after the prefix.
   EXPECT_EQ(got[0].substr(got[0].size() - 5003), body + "|42");
+}
+
+TEST_F(LoggerTest, TheKeptErrorHasNoContextPrefix) {
+  AVClass cls = MakeClass("encoder", 0);
+  TFakeParent ctx{&cls};
+  TObject task;
+  TLibraryLogScope scope(&task);
+  LibraryLog(&ctx, AV_LOG_ERROR, "height not divisible by %d (%dx%d)\n", 2, 720, 405);
+  const std::string reason = "height not divisible by 2 (720x405)";
+  // OnLog gets the line with its prefix. The scope keeps the bare text, ready for a failure message.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{ContextPrefix("encoder", &ctx) + reason}));
+  EXPECT_EQ(scope.LastError(), reason);
+  EXPECT_EQ(WithLibraryReason("Error while opening encoder", scope.LastError()),
+            "Error while opening encoder: height not divisible by 2 (720x405)");
 }
 
 TEST_F(LoggerTest, RepeatedLibraryLinesAreFolded) {
@@ -343,6 +416,38 @@
   }
 }
 
+TEST_F(LoggerTest, AScopeKeepsTheLastLineAtErrorLevelOrAbove) {
+  struct Case {
+    int av;
+    const char* text;
+    const char* kept;  // LastError after the line
+  };
+  // The latest line counts, not the most severe one: an error replaces a panic.
+  const Case cases[] = {{AV_LOG_WARNING, "a warning", ""},
+                        {AV_LOG_ERROR, "an error", "an error"},
+                        {AV_LOG_INFO, "some info", "an error"},
+                        {AV_LOG_WARNING, "a late warning", "an error"},
+                        {AV_LOG_FATAL, "a fatal error", "a fatal error"},
+                        {AV_LOG_PANIC, "a panic", "a panic"},
+                        {AV_LOG_ERROR, "another error", "another error"}};
+  TObject task;
+  TLibraryLogScope scope(&task);
+  for (const Case& c : cases) {
+    LibraryLog(nullptr, c.av, "%s\n", c.text);
+    EXPECT_EQ(scope.LastError(), c.kept) << c.text;
+  }
+  scope.ClearLastError();
+  LibraryLog(nullptr, AV_LOG_INFO, "more info\n");
+  EXPECT_EQ(scope.LastError(), "");
+  LibraryLog(nullptr, AV_LOG_ERROR, "a new error\n");
+  EXPECT_EQ(scope.LastError(), "a new error");
+}
+
+TEST(LibraryReason, AnEmptyReasonLeavesTheMessageAsItIs) {
+  EXPECT_EQ(WithLibraryReason("Could not open file", ""), "Could not open file");
+  EXPECT_EQ(WithLibraryReason("Could not open file", "unknown format"), "Could not open file: unknown format");
+}
+
 // Level words match in any case. Numbers are library levels, converted like LogLevelFromAV and
 // clamped even past the int range: "33" gives 33 / 8 + 1 = 5 = llInfo, and "+40" gives llVerbose.
 // Invalid text throws EMevoltError and leaves the level unchanged, and a leading blank counts as
@@ -501,6 +606,24 @@
   EXPECT_EQ(got[0].HandlerThread, worker_id);
 }
 
+TEST_F(LoggerTest, WithoutTheHandOffAScopedLineIsDeliveredOnItsOwnThread) {
+  logger_.SetTriggerEventInMainThread(false);
+  TObject task;
+  uint32_t worker_id = 0;
+  std::string kept;
+  std::thread([&] {
+    worker_id = CurrentThreadID();
+    TLibraryLogScope scope(&task);
+    LibraryLog(nullptr, AV_LOG_ERROR, "scoped on worker\n");
+    kept = scope.LastError();
+  }).join();
+  std::vector<TReceived> got = Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Sender, &task);
+  EXPECT_EQ(got[0].HandlerThread, worker_id);
+  EXPECT_EQ(kept, "scoped on worker");
+}
+
 TEST_F(LoggerTest, ALibraryThreadDoesNotWaitForTheMainThread) {
   // The main thread may be inside the library waiting for that very thread.
   auto finished = std::async(std::launch::async, [] { LibraryLog(nullptr, AV_LOG_ERROR, "decoder thread\n"); });
@@ -509,6 +632,32 @@
   // DrainMainThreadQueue delivers the queued messages and returns how many it ran.
   EXPECT_GE(DrainMainThreadQueue(), 1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"decoder thread"}));
+}
+
+TEST_F(LoggerTest, AScopeCoversOnlyTheThreadThatCreatedIt) {
+  TObject main_task;
+  TObject worker_task;
+  TLibraryLogScope scope(&main_task);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EXPECT_EQ(TLibraryLogScope::Current(), nullptr);
+    LibraryLog(nullptr, AV_LOG_ERROR, "worker without scope\n");
+    {
+      TLibraryLogScope own(&worker_task);
+      LibraryLog(nullptr, AV_LOG_ERROR, "worker with scope\n");
+      EXPECT_EQ(own.LastError(), "worker with scope");
+    }
+    done = true;
+  });
+  ASSERT_TRUE(WaitInMainThread([&] { return done.load(); }, std::chrono::seconds(10)));
+  worker.join();
+  DrainMainThreadQueue();
+  // Neither error of the worker reached the scope of this thread.
+  EXPECT_EQ(scope.LastError(), "");
+  LibraryLog(nullptr, AV_LOG_ERROR, "main thread\n");
+  EXPECT_EQ(scope.LastError(), "main thread");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"worker without scope", "worker with scope", "main thread"}));
+  EXPECT_EQ(Senders(), (std::vector<TObject*>{&logger_, &worker_task, &main_task}));
 }
 
 TEST(LoggerDelivery, AHandlerThatLogsKeepsTheOrder) {
@@ -579,6 +728,19 @@
   logger.SetLogLevel(llInfo);
 }
 
+TEST(LoggerLibrary, AScopeKeepsTheErrorOfTheRealLibrary) {
+  test::RequireLibraries();
+  TRERuvade logger;
+  TObject task;
+  std::vector<TObject*> senders;
+  logger.SetOnLog([&](TObject* Sender, int32_t, TLogLevel, const std::string&) { senders.push_back(Sender); });
+  logger.InstallAVLogCallback();
+  TLibraryLogScope scope(&task);
+  lav::av_log(nullptr, AV_LOG_ERROR, "reason %d from the library\n", 7);
+  EXPECT_EQ(senders, (std::vector<TObject*>{&task}));
+  EXPECT_EQ(scope.LastError(), "reason 7 from the library");
+}
+
 TEST(LoggerLibrary, InstallingBeforeTheLibraryIsBoundIsAnAssertionFailure) {
   auto saved = lav::av_log_set_callback;
   // Unbinding av_log_set_callback makes the install fail with EAssertionFailed. The saved pointer
